When a USB serial adapter is pulled while its port is open, the user gets the bare Windows text for the error, for example "The port COM3 failed: Access is denied". That reads like a permission problem and sends people the wrong way. Writes that the system refuses for the same reason are just as unhelpful. When the error is one that an open port typically gives once its device is gone, the message should also say that the adapter was probably unplugged and what to do next. The system's own text must stay, and messages for other errors must keep their wording.

Two paths turn a Win32 error on an open port into text. The reader thread calls `failed(generation, windowsErrorText(error))` when a read fails, and the owner then hears "The port " plus the name, " failed: " and that text. The write function builds "Write error (", the number, "), " and the same system text, and stores it in `m_lastError` before it returns -1. Neither path looks at which error it has. The comment in `failed` already takes the pulled adapter as the cause, but the user is never told so.

The need comes from what Windows reports in this situation. As far as I know, a removed device has no single error code. Depending on the driver and on what it was doing, the result may be ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED, or one of the two codes that really name a missing device. The English texts of the first four describe something else. "Access is denied" is the worst of them, because it suggests access rights although the port had already been opened.

I therefore want one small predicate, `meansDeviceGone`, that lists these codes, and one function, `openPortErrorText`, that returns the system text and appends a hint when the predicate holds. Both paths can use that function, so they cannot drift apart. The hint says that the adapter was probably unplugged and that the user should connect it and open the port again. The word "probably" matters, because ERROR_GEN_FAILURE can also come from a faulty adapter that is still plugged in.

The obvious alternative is to put the hint into `windowsErrorText` itself. I reject that because the function is declared in the header as the system's text for an error number, and it is used for failures to open as well. There, ERROR_ACCESS_DENIED usually means that another program holds the port, and the program has `inUseMessage` for that. The same number means different things before and after the open, so the interpretation belongs to the code that knows the port was open.

Another option is to ask the system whether the device name still exists after a failure. That would be firmer evidence, but its answer depends on when the driver removes the name, and a port may also be given as a whole device path, which would need separate handling. Classifying the error number needs no further system call and gives the same result every time. Replacing the system text is also possible, but the original wording is useful for diagnosis, so I append to it instead.

For a read on COM3 that fails with error 5, the owner gets "The port COM3 failed: Access is denied" today. With the new functions it gets "The port COM3 failed: Access is denied (the adapter was probably unplugged; connect it and open the port again)". A refused write with error 22 gives "Write error (22), " followed by the system text today, and afterwards the same text with the same hint at the end. For error 87, which is not in the list, both paths produce exactly the string they produce now.

ERROR_OPERATION_ABORTED needs care, because cancelling our own I/O can produce it too. On the read side, the loop checks the stop event just before it reports a failure and leaves without a message when the event is set, so an ordinary close does not produce the hint. On the write side, the check after `GetOverlappedResult` returns 0 for ERROR_OPERATION_ABORTED and WAIT_TIMEOUT before any text is built. That stays as it is, so such a write still counts as incomplete and not as refused.

The two assignments to `m_lastError` are identical apart from indentation, so I move their text into `writeErrorMessage`. The number stays in the message, and both places still return -1. In `failed`, the parameter called `systemText` no longer holds the system's text alone, so I rename it to `reason`. The header uses yet another name for that parameter in its declaration, so the rename has no effect there. The comment above it should also stop claiming that the device always went away, since other read errors arrive there as well.

No caller has to change. Both callbacks and return values keep their types, and the existing wording remains the start of each message. Code that compares a whole message for one of the listed errors would notice the longer string, but the system text in it makes such a comparison unlikely.

A test should pin down that a failure with a listed code keeps the port name and the system text and ends with the hint, and that an unlisted code has no hint. The functions are local to this source file, so such a test has to go through the port with a device that disappears while open. Which code a Wine pseudo-terminal gives in that case still has to be checked. Closing a port normally should raise no failure, and that deserves a check beside the others.

@@ -17,6 +17,41 @@
 constexpr DWORD QueueBytes = 4096;
 // A read waits this long for its first byte, then returns empty; the stop event ends it sooner.
 constexpr DWORD ReadWaitMs = 200;
+
+// Follows the system's text when the device behind an open port is gone.
+constexpr char DeviceGoneHint[] =
+    " (the adapter was probably unplugged; connect it and open the port again)";
+
+// The errors an open port typically gives once its device is gone. There is no single one: it
+// depends on the driver and on what it was doing. Only for a port that was already open; while
+// opening, ERROR_ACCESS_DENIED means that another program holds the port.
+bool meansDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text for an error of a port that was open, with the hint where the system's words
+// alone ("Access is denied") would send the user the wrong way.
+std::string openPortErrorText(DWORD error) {
+    std::string text = windowsErrorText(error);
+    if (meansDeviceGone(error))
+        text += DeviceGoneHint;
+    return text;
+}
+
+// What lastError() says after a write that the system refused.
+std::string writeErrorMessage(DWORD error) {
+    return "Write error (" + std::to_string(error) + "), " + openPortErrorText(error);
+}
 
 HANDLE handleOf(void* h) {
     return static_cast<HANDLE>(h);
@@ -200,7 +235,7 @@
         if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
             break;
         if (!ok) {
-            failed(generation, windowsErrorText(error));
+            failed(generation, openPortErrorText(error));
             break;
         }
     }
@@ -218,17 +253,17 @@
         Qt::QueuedConnection);
 }
 
-void WinSerialPort::failed(unsigned generation, const std::string& systemText) {
-    // The device went away while open (the adapter was pulled): the port is closed, and the owner
-    // hears of it once, from its own thread.
+void WinSerialPort::failed(unsigned generation, const std::string& reason) {
+    // A read failed while the port was open, mostly because the adapter was pulled (reason then
+    // says so): the port is closed, and the owner hears of it once, from its own thread.
     QMetaObject::invokeMethod(
         &m_context,
-        [this, generation, systemText] {
+        [this, generation, reason] {
             if (generation != m_generation || !m_handle)
                 return;
             close();
             if (onFailure)
-                onFailure("The port " + m_name + " failed: " + systemText);
+                onFailure("The port " + m_name + " failed: " + reason);
         },
         Qt::QueuedConnection);
 }
@@ -263,7 +298,7 @@
     if (!::WriteFile(h, data, static_cast<DWORD>(n), nullptr, &ov)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
-            m_lastError = "Write error (" + std::to_string(error) + "), " + windowsErrorText(error);
+            m_lastError = writeErrorMessage(error);
             return -1;
         }
         if (::WaitForSingleObject(ov.hEvent, WriteTimeoutMs) != WAIT_OBJECT_0) {
@@ -278,7 +313,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_OPERATION_ABORTED || error == WAIT_TIMEOUT)
             return 0;
-        m_lastError = "Write error (" + std::to_string(error) + "), " + windowsErrorText(error);
+        m_lastError = writeErrorMessage(error);
         return -1;
     }
     if (written != static_cast<DWORD>(n)) {
